The rest notification tests watch only what reaches the desktop's notification service. They never check the application's own account of what is scheduled and what is shown, so a notification that was closed on the desktop but is still listed, or a skipped rest that leaves its entry behind, passes unnoticed. Please have the existing cases check that account over the private bus as well, and cover a rest skipped after its notification is scheduled as well as one skipped at once. Also cover a second, unrelated notification, which must stay up when the rest closes its own.

These tests look at the notification path from one side. The checks read `server->calls` and `server->closed`, which record what the fake service was told. `DesktopLocalNotifications` also keeps its own account, keyed by identifier, and answers for it through `pendingIdentifiers` and `delivered`. No present check asks either question, so that account can drift from the desktop without any case failing.

The drift matters because the two sides are only loosely coupled. The service hands out numeric ids, while the application works with identifiers and has to map one to the other after an asynchronous answer. A `remove` that sends the right CloseNotification but keeps the entry would satisfy every check on `server->closed`. The application would still report a notification that is no longer on the desktop.

`restEndNotification` shows this with concrete values. The first Notify is answered with 41, the second arrives with `replacesId` 41 and is answered with 42, and `rest->stop(true)` makes `server->closed` equal to {42}. The present lines end there. If `delivered` still answered with `RestTimer::notificationID` after that close, the case would pass. With the new checks, that identifier must be the only one shown after each answer, and the list must be empty after the close.

Both questions are asynchronous: the header says that answers come later, through the event loop, and are dropped when the context object is gone. A test therefore cannot read a return value. I want one small helper, `identifiers`, that asks, waits up to 5000 ms and hands back a plain `QStringList`. `pending()` and `shown()` then wrap the two questions, so each check stays a single `QCOMPARE` that prints the differing sizes or the first differing entry when it fails.

The helper needs care in two places. If no answer comes, an empty list would look exactly like a correct "nothing is shown", so it returns a list holding "no answer", which matches none of the expectations. The callback also writes to a local variable, so a late answer must not run after the helper returns. A local `QObject` as the context covers that, because the interface promises to drop the answer once the context is destroyed.

The order of the identifiers is not something to rely on, since the entries live in a `QHash`. The helper therefore sorts the answer. This is irrelevant for a single identifier, but it makes the comparison stable once two notifications are up at the same time.

I considered `FakeLocalNotifications`, which already has public `pending` and `shown` members. It records requests and has no bus behind it, so it cannot show whether the desktop implementation keeps its account in step with real replies. The value of this suite is that `DesktopLocalNotifications` talks to a service over an actual bus, and the new checks should go through the same object.

For `restEndWithTheWindowAway` I only add checks on what is shown. With the window in front, no Notify arrives, so the list must be empty. With the window away, the one Notify means the rest's identifier is listed until `lifecycle.setActive(true)` closes id 41, and then the list is empty. I leave the scheduled list alone there. That case drives the ticks by hand without the event loop in between, so when the scheduling answer arrives relative to the end is a separate question.

`skippedRestSendsNothing` currently calls `rest->stop(true)` right after `rest->start(1, "Genuflexiuni", true)`, with no event processing between them. Because the authorisation answer comes through the event loop, the stop probably happens before anything is scheduled. The case therefore exercises a late answer being ignored, but not the removal of an entry that already exists. Those are two different routes to the same silence, so I turn them into two data rows.

The new row waits until the rest's identifier is pending and only then stops the rest. With a rest of 1 second, a slow machine could let the notification come due while the test is still polling. I therefore lengthen the rest to 2 seconds for both rows and the wait from 1500 ms to 2500 ms, which keeps the wait beyond the moment the notification would have been due. The checks that the service heard no Notify and no close stay as they are, and the pending list must be empty straight after the stop.

The remaining gap is a second notification. Everything in these cases runs under the rest's identifier, so an implementation that closed whatever was shown last, or that reused one server id for all requests, could go unnoticed. In the new case, an unrelated notification goes up first and is answered with 41. The rest's own then arrives with `replacesId` 0 and is answered with 42. Stopping the rest must close {42} only and leave the other identifier shown.

That case then removes the unrelated notification and expects `server->closed` to read {42, 41}. This proves that the first server id is still remembered after the rest's entry has gone. I wait 300 ms after the second Notify before reading the list, as the replacement case does, because the service records a call before its answer has travelled back to the application.

Without a service, I check both lists only after `rest->stop(true)`. By then the request has been removed, and the interface says that `remove` takes away both the pending and the shown notification, so empty is the only right answer. What the application should report between the due time and the stop, when no service took the call, is less clearly specified, and I do not want a test to settle it by accident. These questions also run under the `failOnWarning` set earlier in that case, so a warning printed while answering them fails it too.

None of this needs a change to the program. Every expectation follows from the documented meaning of `delivered`, `pendingIdentifiers` and `remove`, together with the id sequence 41, 42 of the fake service. The cost is about a second more for the skipped row that exists today, plus the time of the second row and the new case. That seems a fair price for covering the application's own account of its notifications.

@@ -46,6 +46,32 @@
         return rest;
     }
 
+    // The identifiers `ask` is answered with through the event loop, sorted.
+    QStringList identifiers(const std::function<void(QObject*, std::function<void(QStringList)>)>& ask)
+    {
+        // An answer later than the wait is dropped with its context.
+        QObject context;
+        std::optional<QStringList> answer;
+        ask(&context, [&answer](const QStringList& found) { answer = found; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+            return QStringList{"no answer"};
+        answer->sort();
+        return *answer;
+    }
+    // What the application itself counts as scheduled, and as shown on the desktop.
+    QStringList pending()
+    {
+        return identifiers([this](QObject* context, std::function<void(QStringList)> done) {
+            notifications->pendingIdentifiers(context, done);
+        });
+    }
+    QStringList shown()
+    {
+        return identifiers([this](QObject* context, std::function<void(QStringList)> done) {
+            notifications->delivered(context, done);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -87,15 +113,20 @@
         QVERIFY2(call.hints.contains(soundHint), qPrintable(call.hints.keys().join(", ")));
         QVERIFY(!call.hints.contains("transient"));
 
-        // Once the service's answer is back, the next one under the same id replaces it.
+        // Once the service's answer is back, the application counts it as shown and no longer
+        // as scheduled, and the next one under the same id replaces it.
         QTest::qWait(300);
+        QCOMPARE(pending(), QStringList());
+        QCOMPARE(shown(), QStringList{RestTimer::notificationID});
         notifications->add({RestTimer::notificationID, "Pauza s-a terminat", "din nou", sound, 0});
         QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 2, 5000);
         QCOMPARE(server->calls[1].replacesId, 41u);
         QTest::qWait(300);
+        QCOMPARE(shown(), QStringList{RestTimer::notificationID});
 
         rest->stop(true);
         QTRY_COMPARE_WITH_TIMEOUT(server->closed, (QList<uint>{42}), 5000);
+        QCOMPARE(shown(), QStringList());
     }
 
     // The rest's end while the window is not the active one (minimised, another window in
@@ -128,25 +159,63 @@
         QTest::qWait(500);
         if (active) {
             QVERIFY(server->calls.isEmpty());
+            QCOMPARE(shown(), QStringList());
             return;
         }
         QCOMPARE(server->calls.size(), 1);
         QCOMPARE(server->calls.first().summary, QString("Pauza s-a terminat"));
         QVERIFY(server->closed.isEmpty());
+        QCOMPARE(shown(), QStringList{RestTimer::notificationID});
         lifecycle.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(server->closed, (QList<uint>{41}), 5000);
+        QCOMPARE(shown(), QStringList());
         QCOMPARE(server->calls.size(), 1);
     }
 
-    // A rest skipped before its end never reaches the service.
+    // A rest skipped before its end never reaches the service and leaves nothing scheduled,
+    // whether it is skipped at once or when its notification is already waiting.
+    void skippedRestSendsNothing_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("skipped at once") << false;
+        QTest::newRow("skipped once scheduled") << true;
+    }
     void skippedRestSendsNothing()
     {
-        auto rest = restTimer();
-        rest->start(1, "Genuflexiuni", true);
-        rest->stop(true);
-        QTest::qWait(1500);
+        QFETCH(bool, scheduled);
+        auto rest = restTimer();
+        rest->start(2, "Genuflexiuni", true);
+        if (scheduled)
+            QTRY_COMPARE_WITH_TIMEOUT(pending(), QStringList{RestTimer::notificationID}, 5000);
+        rest->stop(true);
+        QCOMPARE(pending(), QStringList());
+        QTest::qWait(2500);
         QVERIFY(server->calls.isEmpty());
         QVERIFY(server->closed.isEmpty());
+        QCOMPARE(shown(), QStringList());
+    }
+
+    // A notification under another identifier is neither replaced nor closed by the rest's.
+    void anotherNotificationStays()
+    {
+        const QString other = "another";
+        notifications->add({other, "Antrenament", "Ai o sesiune azi", true, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 1, 5000);
+        auto rest = restTimer();
+        rest->start(1, "Ramat", true);
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls.size(), 2, 5000);
+        QCOMPARE(server->calls[1].replacesId, 0u);
+        QTest::qWait(300);
+        QCOMPARE(shown(), (QStringList{other, RestTimer::notificationID}));
+
+        rest->stop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(server->closed, (QList<uint>{42}), 5000);
+        QCOMPARE(shown(), QStringList{other});
+
+        // Its own server id is still known.
+        notifications->remove(other);
+        QTRY_COMPARE_WITH_TIMEOUT(server->closed, (QList<uint>{42, 41}), 5000);
+        QCOMPARE(shown(), QStringList());
     }
 
     // Without a notification service nothing shows, no warning is printed, and the rest runs.
@@ -160,6 +229,8 @@
         QTest::qWait(1500);
         QVERIFY(rest->isRunning());
         rest->stop(true);
+        QCOMPARE(pending(), QStringList());
+        QCOMPARE(shown(), QStringList());
         QVERIFY(!rest->isRunning());
     }
 };
